When a measure misses its time or ratio target, the line in the missed-targets list gives only the allowed limit, so a near miss looks the same as a huge one. Show the measured figure beside the target, in the same unit, so the list alone shows how bad the miss is.

For each measure that fails meets, missedTargets appends a line built from the caption and targetText(measure). That text contains only the limit, so the line tells the reader what was allowed and not what happened. The value that failed is at hand, because meets has just compared it for the same SizeResult, but it never reaches the message. The benchmark's main calls missedTargets as well as printing the table, and the line should make sense without looking the figure up there.

The figure has to be in the unit that was judged. meets uses size.ms.value(key) when targetMs is positive and size.ratio(key) otherwise, so I follow the same order in a small helper, measuredText, next to targetText and meets. Always printing milliseconds would be simpler, but a time beside a ratio limit cannot be compared without knowing the baseline. I leave targetText alone, since it describes the limit and depends on the measure only, while the new text also needs the size.

Take the start-up measure, whose ratio target is 5, with a baseline of 40 ms and a median of 290 ms. The present line is "Start-up work: ≤ 5 at 11,131 sightings". The new one is "Start-up work: 7.25 times the baseline at 11,131 sightings, target ≤ 5". For the checklist keystroke, with a target of 5 ms and a median of 6.2 ms, "≤ 5 ms" alone becomes "6.20 ms at 11,131 sightings, target ≤ 5 ms".

A measure with no target counts as met, so it never reaches the helper, which therefore needs no empty case. The figure goes through number, which rounds, so a ratio of 5.001 appears as 5.00 beside "≤ 5"; the judgement still uses the unrounded value, and I accept that for a very close miss. A test should pin down one missed ratio and one missed time, each with its unit, and check that a measure exactly on its limit adds no target line. Anything that compares the old wording literally would have to follow, which still has to be checked.

@@ -65,6 +65,17 @@
         return QStringLiteral("≤ %1 ms").arg(measure.targetMs);
     }
     return measure.targetRatio > 0 ? QStringLiteral("≤ %1").arg(measure.targetRatio) : QString();
+}
+
+// Gives the figure that meets compares with the target, in the unit of that target: a time in ms
+// or a ratio to the baseline. It is meant for a measure that has a target of either kind.
+QString measuredText(const Measure& measure, const SizeResult& size) {
+    const QString key = QLatin1String(measure.key);
+    // A time target takes precedence here too, so the figure and targetText always agree.
+    if (measure.targetMs > 0) {
+        return QStringLiteral("%1 ms").arg(number(size.ms.value(key)));
+    }
+    return QStringLiteral("%1 times the baseline").arg(number(size.ratio(key)));
 }
 
 bool meets(const Measure& measure, const SizeResult& size) {
@@ -223,8 +234,11 @@
     }
     for (const Measure& measure : kMeasures) {
         if (!meets(measure, *target)) {
-            missed.append(QStringLiteral("%1: %2 at 11,131 sightings")
-                              .arg(QLatin1String(measure.caption), targetText(measure)));
+            // Gives the measured figure beside the target, so that a near miss can be told from a
+            // large one.
+            missed.append(QStringLiteral("%1: %2 at 11,131 sightings, target %3")
+                              .arg(QLatin1String(measure.caption), measuredText(measure, *target),
+                                   targetText(measure)));
         }
         // Checks growth only when a size beyond the target was measured. A measure can be listed
         // twice, once for its target and once for its growth.
